Drawing on a wrapping map is inconsistent. A sprite, text or shape placed directly under the map is repeated across its edges, but anything attached one level deeper is drawn once, so a hat parented to a character vanishes from the character's copies at the seam. Meshes are drawn once even when they sit directly under the map, and so are maps without wrapping of their own.

Everything drawn beneath a wrapping map, at any depth, should repeat with the nearest wrapping map above it. A map that wraps itself keeps using its own settings, and worlds without wrapping maps should look the same and stay cheap to draw.

The repetition of a child across a map's edges is decided by wrappingParentMap, which reads the parent link of the entity's slot once and looks that single parent up in world.maps. If the parent has no map, or has one with neither wrapX nor wrapY set, the function returns null and drawWithWrapCopies draws the entity once. The function never asks about the parent's own parent, and that is the cause of the missing copies further down the hierarchy.

Two other kinds of drawable miss out for different reasons. The mesh loop calls renderMesh directly with the entity's matrix and does not go through drawWithWrapCopies, so even a mesh directly under a wrapping map appears once. The map loop looks only at the map's own flags and passes null when both are clear, so a small decorative map attached to a large wrapping one is not repeated either.

Take a map with wrapX set, 20 columns and 8-pixel cells, which makes one period 160 pixels. A character sprite directly under it has its world origin at x = 155, and a hat sprite parented to the character has its origin at the same place. At present the character is drawn at 155, -5 and 315, while the hat is drawn only at 155. The copy at -5 is the one that shows at the left edge when the right half of the character crosses the seam, and it is bareheaded. With the new rule the hat's lookup passes the character, finds the map and yields the same three positions.

The natural change is to let the lookup climb. Starting at the entity's parent, it follows parent links until it meets a map with a wrap flag, or until the link has index 0. Direct children of a wrapping map get the same answer as now, because the first step already succeeds. I rename the helper to wrappingAncestorMap, since the old name would describe the wrong relation.

I choose the nearest wrapping map and not the outermost one, because that agrees with what direct children already get when wrapping maps are nested. A map without wrapping is passed over and does not end the climb. If it did end the climb, a sprite on a plain map inside a wrapping map would stay behind while the plain map itself repeated. For the same reason the map loop now falls back to the ancestor when the map has no flags of its own. A map with at least one flag keeps its own settings, and I do not combine the axes of two maps, since their periods can differ.

An alternative is to have a copied parent redraw its whole subtree at each offset. That would break the order renderWorld promises, which is by layer, then depth, then kind, because a child's quads would be emitted together with its parent's. Repeating each entity at its own place in the walk keeps that order and needs only a better answer to the question of which map applies. The offsets belong to the map's period and are added to the entity's own world matrix, so a character's copy and its hat's copy move by the same amount.

The climb costs more than the single lookup it replaces, since every level means a search in an ordered map. Most worlds probably have no wrapping map at all, and there a deep hierarchy would pay for climbs that always end in null. So renderWorld first checks once whether any map in source wraps, and a small lambda, wrapFor, skips the climb when none does. In such a world the per-entity lookup disappears completely, and what remains is one pass over source.maps per walk.

The climb has to end. World::setParent refuses a parent that lies inside the child's own subtree, so the links form no cycle, and the layer resource lists only entities shallower than 64 levels, which bounds the number of steps. The lookup still goes through the slot's self, so the key carries the right generation. Snapshots go through renderWorld as well, and because the check and the climb both read source, a snapshot follows its own hierarchy and not that of the running world.

For meshes, useBatchTexture is still called once before the drawing, so all copies of a mesh use the texture selected there. A mesh under a map that wraps on both axes goes from one renderMesh call to nine. The quad list therefore grows for scenes with such meshes or with deeper attachments, and that is the requested result. Whether picking should also recognise the copies is a separate question, and that code still has to be checked.

A test should pin down the hat case with its three positions, and a mesh directly under a map wrapping on both axes with nine times its quads. It should also cover a sprite under a plain map inside a wrapping map, where both repeat, and nested wrapping maps, where the inner one decides. Finally, a deep hierarchy with no wrapping map should still give one drawing per entity, in the same order as now.

@@ -8,17 +8,32 @@
 
 namespace {
 
-// The parent map whose wrapping a child's drawing copies, or null.
-const TvGridMapData* wrappingParentMap(const World& world, TvEntityId id) {
-  // Only the direct parent counts: a grandchild of a wrapping map gets null here and is drawn
-  // once.
-  const TvEntityId parent = world.slots[id.index].parent;
-  if (parent.index == 0) return nullptr;
-  // Maps are keyed by full handle, so the slot's self supplies the generation together with the
-  // index.
-  const auto map = world.maps.find(world.slots[parent.index].self);
-  if (map == world.maps.end() || !(map->second.wrapX || map->second.wrapY)) return nullptr;
-  return &map->second;
+// Whether the map wraps around on at least one axis.
+bool mapWraps(const TvGridMapData& map) { return map.wrapX || map.wrapY; }
+
+// Whether the world has any wrapping map, and so anything to draw more than once.
+bool anyMapWraps(const World& world) {
+  for (const auto& [id, map] : world.maps) {
+    if (mapWraps(map)) return true;
+  }
+  return false;
+}
+
+// The map whose wrapping the drawing of an entity below it copies, or null: the nearest
+// ancestor's that wraps.
+const TvGridMapData* wrappingAncestorMap(const World& world, TvEntityId id) {
+  // Ancestors without a map, or with one that does not wrap, are passed over, so whatever hangs
+  // on a child of a wrapping map repeats together with that child.
+  TvEntityId ancestor = world.slots[id.index].parent;
+  while (ancestor.index != 0) {
+    const TvEntitySlot& slot = world.slots[ancestor.index];
+    // Maps are keyed by full handle, so the slot's self supplies the generation together with the
+    // index.
+    const auto map = world.maps.find(slot.self);
+    if (map != world.maps.end() && mapWraps(map->second)) return &map->second;
+    ancestor = slot.parent;
+  }
+  return nullptr;
 }
 
 // Calls draw(matrix) once at the matrix itself and, for a wrapping map, again at
@@ -85,6 +100,9 @@
 // changes what is drawn over what. Ids come from layerRes and data from source, so both must
 // describe the same entities.
 void Engine::renderWorld(const World& source) {
+  // Checked once for the whole walk: without a wrapping map no entity has to search its ancestors.
+  const bool wraps = anyMapWraps(source);
+  const auto wrapFor = [&](TvEntityId id) { return wraps ? wrappingAncestorMap(source, id) : nullptr; };
   for (std::uint8_t number : layerRes.usedLayers) {
     const TvLayerRecord& layer = layerRes.layers[number];
     // maxDepth is itself a used depth, hence the inclusive bound.
@@ -96,16 +114,17 @@
         // before use.
         if (map == source.maps.end() || map->second.tileset == 0) continue;
         const TvTextureInfo& texture = useBatchTexture(map->second.tileset);
-        // A map wraps by its own flags, while sprites, texts and shapes take theirs from the
-        // parent map.
-        drawWithWrapCopies(transformRes.matrices[id.index], map->second.wrapX || map->second.wrapY ? &map->second : nullptr,
+        // A map with wrapping of its own uses that. Any other map repeats with the nearest
+        // wrapping map above it, as sprites, texts, meshes and shapes do.
+        const TvGridMapData* wrap = mapWraps(map->second) ? &map->second : wrapFor(id);
+        drawWithWrapCopies(transformRes.matrices[id.index], wrap,
                            [&](const TvMatrix4& m) { renderGridMap(map->second, texture, m); });
       }
       for (const TvEntityId id : bucket.sprites) {
         const TvSpriteData& sprite = source.sprites[id.index];
         if (sprite.image == 0) continue;
         const TvTextureInfo& texture = useBatchTexture(sprite.image);
-        drawWithWrapCopies(transformRes.matrices[id.index], wrappingParentMap(source, id),
+        drawWithWrapCopies(transformRes.matrices[id.index], wrapFor(id),
                            [&](const TvMatrix4& m) { renderSprite(&sprite, texture, m); });
       }
       for (const TvEntityId id : bucket.texts) {
@@ -114,20 +133,22 @@
         const auto string = source.textStrings.find(id);
         // A text without a stored string is still drawn, with an empty view.
         const std::string_view shown = string == source.textStrings.end() ? std::string_view() : string->second;
-        drawWithWrapCopies(transformRes.matrices[id.index], wrappingParentMap(source, id),
+        drawWithWrapCopies(transformRes.matrices[id.index], wrapFor(id),
                            [&](const TvMatrix4& m) { renderText(text->second, shown, m); });
       }
       for (const TvEntityId id : bucket.meshes) {
         const auto mesh = source.meshes.find(id);
         if (mesh == source.meshes.end()) continue;
-        // A mesh without a texture uses the white one. Meshes are drawn once, without wrap copies.
+        // A mesh without a texture uses the white one. Its wrap copies share the texture chosen
+        // here.
         useBatchTexture(mesh->second.texture == 0 ? whiteTexture.handle : mesh->second.texture);
-        renderMesh(mesh->second, transformRes.matrices[id.index]);
+        drawWithWrapCopies(transformRes.matrices[id.index], wrapFor(id),
+                           [&](const TvMatrix4& m) { renderMesh(mesh->second, m); });
       }
       for (const TvEntityId id : bucket.shapes) {
         const TvShapeData& shape = source.shapes[id.index];
         useBatchTexture(whiteTexture.handle);
-        drawWithWrapCopies(transformRes.matrices[id.index], wrappingParentMap(source, id),
+        drawWithWrapCopies(transformRes.matrices[id.index], wrapFor(id),
                            [&](const TvMatrix4& m) { renderShape(shape, m); });
       }
     }
